A remote method is currently described in two unconnected places: one decides which command the tool gets, the other decides how its output becomes a reply. A method known only to the first is silently treated as printing a JSON reply, so a plain-text command would fail as malformed after it has already run on the remote machine. Each supported method should state its command and its reply form together, and leaving out either should not compile. The set of supported methods, the arguments, the replies and the errors must stay as they are.

What a method means for a remote machine is currently decided twice. commandArguments compares the method name in a chain of if statements and returns the tool's arguments, and exchange compares the name again after the run to pick pingReply, readReply or envelopeReply. The names "ping" and "agent.read" therefore appear in both functions, and nothing ties the two decisions together.

The second decision has a default. Whatever is neither "ping" nor "agent.read" goes to envelopeReply, which parses the output as JSON and throws a malformedResponse failure with the flag true when that does not work. For agent.list, workspace.list, agent.get, pane.process_info and agent.focus this is right, because those commands must print a JSON reply. The weakness is that the choice is made by omission rather than by a statement about each method.

A concrete case shows the cost. Suppose someone adds a method to commandArguments whose command prints the plain text "ok". Under the present lines the tool runs, exchange falls through to envelopeReply, and parsing "ok" throws. The caller sees malformedResponse with delivery possible, although the remote side did what was asked. Nothing at compile time hints that a second place needed a change.

I want one entry per method that holds its name, the function that builds its arguments and the function that shapes its output. exchange then finds the entry once and uses both halves. Whoever supports another method has to write both halves next to each other, and the question of what the command prints comes up at the right moment.

The smaller alternative is to keep the chain in commandArguments and add a second chain that names all seven methods and refuses the rest. That removes the silent default, but it still spells each name twice and still reports a forgotten one only after the command has run. A virtual class per method would tie the halves together as well, but it is heavy for seven entries whose argument halves are mostly a single return statement.

The entries can be a constexpr array of small structs with two function pointers. Lambdas without captures convert to such pointers, and the reply functions can be named directly, provided that they share one signature. Today they do not: pingReply and envelopeReply take the id and the output, while readReply also takes the params. I give all three the parsed request and the output, so each takes from the request what it needs.

That calls for a type for the parsed request, with id, method and params. The parsing and the field checks now inside exchange move into a function that returns it. The condition stays the same: the text must be a JSON object with a string id, a string method and an object as params, and anything else is malformedResponse. Moving it out also leaves exchange as a short sequence of steps.

A struct with plain aggregate initialisation would have a hole, because an entry that leaves out its last member would compile with a null pointer and crash on the first call. I therefore give the entry type a constructor with three required parameters. An entry without a reply function then does not compile, which is the guarantee that I am after. Somebody could still pass nullptr on purpose, but that is no longer an oversight.

readReply can lose a check along the way. It looks for the target after the run and refuses a missing or non-string one. However, the arguments for agent.read already need that same target through argumentParameter, and they are built before the tool starts. With both halves in one entry this order is fixed, so the reply can read the target directly. The UTF-8 check on the output stays, because the output is unknown until the tool has run, and it keeps the flag true.

The order of steps in exchange has to survive, since it decides which error wins. The check that the machine is still listed comes first, then the parsing of the request, then the method and its parameters, and only then the run of the requested command. An unknown method such as agent.prompt still ends in a plain malformedResponse before its own command starts. It would be tempting to parse before asking for the machine list, but a bad request to a changed machine would then report a different error, so I leave that alone.

commandArguments keeps its signature, because the tests call it directly and compare its result for a range of methods. It becomes the check for an object plus a call through the entry. The object check stays ahead of the lookup and applies to ping too, which takes nothing from its params. exchange uses the entry itself rather than calling commandArguments, since it needs the reply half of the same entry afterwards; both paths build their arguments with the same function.

As an example, take a request with the id "7", the method "agent.read", the target "p1" and the source "screen", and let the tool print "hi". Under the present lines the tool gets "--machine", the machine id, "agent", "read", "p1", "--source", "screen", "--format", "text". The reply carries the id "7", the pane_id "p1", the text "hi" and the revision 0. Under the new lines the agent.read entry builds the same arguments and names readReply, which fills in the same values.

For the method "agent.list" with empty params, the tool gets "agent", "list" after the machine option both before and after. If it prints a JSON object with the id "x" and a result, envelopeReply replaces "x" with the id of the request. The difference is only that the entry now says envelopeReply, where the final else used to imply it.

Tests should pin the behaviour that must not move: the arguments of all seven methods, the refusal of an unknown one, and one exchange for each of the three reply forms. An exchange for agent.read whose output is not valid UTF-8 is worth having too, because readReply is the function whose condition shrinks. The comment at the top of the file and the one above commandArguments describe the old split, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Lets a caller exchange JSON requests with a remote machine by running a command-line tool and
  * turning its output into JSON replies. machines asks the tool for its list, checks it and returns
  * the enabled entries; transport wraps one of them. Each exchange reads that list again, confirms
- * that the destination is unchanged, maps the method to arguments, runs the tool through runner_
- * and shapes the output by method. A KestrixTransportFailure carries a flag beside its cause:
+ * that the destination is unchanged, looks the method up in remoteMethods, runs the tool through
+ * runner_ with the arguments of that entry and shapes the output with the reply function of the
+ * same entry. A KestrixTransportFailure carries a flag beside its cause:
  * false when the tool was not started, true once it was.
  */
 #include "agents/kestrix_cli.h"
@@ -31,6 +32,34 @@
 namespace {
 
 KestrixError malformed() { return KestrixError(KestrixError::malformedResponse); }
+
+using ArgumentList = std::vector<std::string>;
+
+// One request line of the socket protocol, taken apart. The params are always an object.
+struct RemoteRequest {
+    std::string id;
+    std::string method;
+    json params;
+};
+
+RemoteRequest parsedRequest(const std::string& line) {
+    json parsed;
+    try {
+        parsed = outside_json::parse(line);
+    } catch (const json::exception&) {
+        throw malformed();
+    }
+    // Everything read below is checked first, so a missing or wrongly typed field becomes a
+    // malformed error and not a JSON exception.
+    if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_string() || !parsed.contains("method") ||
+        !parsed["method"].is_string() || !parsed.contains("params") || !parsed["params"].is_object())
+        throw malformed();
+    RemoteRequest request;
+    request.id = parsed["id"].get<std::string>();
+    request.method = parsed["method"].get<std::string>();
+    request.params = std::move(parsed["params"]);
+    return request;
+}
 
 // A parameter that goes into the tool's argument list as its own argument.
 // One that starts with "-" would be read as an option and one with a NUL
@@ -119,7 +148,7 @@
 // The status output must say "running" and give both a version and a whole-number protocol.
 // Anything else counts as an unavailable machine rather than a malformed reply. "private_protocol:
 // 12" becomes the JSON number 12.
-json pingReply(const std::string& id, const std::string& output) {
+json pingReply(const RemoteRequest& request, const std::string& output) {
     const auto fields = statusFields(output);
     const auto status = fields.find("status");
     const auto version = fields.find("version");
@@ -128,29 +157,29 @@
         throw KestrixError(KestrixError::machineUnavailable);
     const auto number = decimalInteger(protocol->second);
     if (!number) throw KestrixError(KestrixError::machineUnavailable);
-    return json{{"id", id}, {"result", {{"version", version->second}, {"protocol", *number}}}};
+    return json{{"id", request.id}, {"result", {{"version", version->second}, {"protocol", *number}}}};
 }
 
 // Remote reads are plain text without revision or verified metadata, so
 // they can never be replied to.
-json readReply(const std::string& id, const json& params, const std::string& output) {
-    const auto target = params.find("target");
+json readReply(const RemoteRequest& request, const std::string& output) {
     // The text goes into the JSON unparsed, and dump in exchange throws on bytes that are not
     // valid UTF-8, so they are refused here with the proper error.
-    if (!unicode::isValidUtf8(output) || target == params.end() || !target->is_string())
-        throw KestrixTransportFailure(malformed(), true);
-    // The output does not name its pane, so the requested target is returned as the pane id.
-    return json{{"id", id},
+    if (!unicode::isValidUtf8(output)) throw KestrixTransportFailure(malformed(), true);
+    // The output does not name its pane, so the requested target is returned as the pane id. It is
+    // known to be a string, because the arguments of the command were built from it.
+    return json{{"id", request.id},
                 {"result",
                  {{"read",
-                   {{"pane_id", *target},
+                   {{"pane_id", request.params.at("target")},
                     {"text", output},
                     {"revision", 0},
                     {"truncated", false},
                     {"metadata_verified", false}}}}}};
 }
 
-json envelopeReply(const std::string& id, const std::string& output) {
+// For commands that print a JSON reply already; just its id is replaced.
+json envelopeReply(const RemoteRequest& request, const std::string& output) {
     json reply;
     try {
         reply = outside_json::parse(output);
@@ -163,8 +192,60 @@
     const bool valid = reply.is_object() && reply.contains("id") && reply["id"].is_string() &&
                        (reply.contains("result") || reply.contains("error"));
     if (!valid) throw KestrixTransportFailure(malformed(), true);
-    reply["id"] = id;  // the tool's own id means nothing to the client
+    reply["id"] = request.id;  // the tool's own id means nothing to the client
     return reply;
+}
+
+// All that is particular to one method: the command it becomes and what the command's output means.
+struct RemoteMethod {
+    using BuildArguments = ArgumentList (*)(const json& params);
+    using ShapeReply = json (*)(const RemoteRequest& request, const std::string& output);
+
+    // The constructor makes both functions mandatory: an entry that leaves one out does not
+    // compile, where an aggregate would hold a null pointer.
+    constexpr RemoteMethod(std::string_view methodName, BuildArguments buildArguments, ShapeReply shapeReply)
+        : name(methodName), arguments(buildArguments), reply(shapeReply) {}
+
+    std::string_view name;
+    BuildArguments arguments;  // without the machine option; throws for an unusable parameter
+    ShapeReply reply;  // called only after arguments accepted the params of the same request
+};
+
+// This table decides which methods can reach a remote machine: an unlisted one throws before its
+// command is run. Each value stays a separate argument. The status and read commands print plain
+// text, which their reply functions wrap.
+constexpr RemoteMethod remoteMethods[] = {
+    {"ping", [](const json&) -> ArgumentList { return {"status", "server"}; }, pingReply},
+    {"agent.list", [](const json&) -> ArgumentList { return {"agent", "list"}; }, envelopeReply},
+    {"workspace.list", [](const json&) -> ArgumentList { return {"workspace", "list"}; }, envelopeReply},
+    {"agent.get",
+     [](const json& params) -> ArgumentList {
+         return {"agent", "get", argumentParameter(params, "target")};
+     },
+     envelopeReply},
+    {"agent.read",
+     [](const json& params) -> ArgumentList {
+         auto target = argumentParameter(params, "target");
+         auto source = argumentParameter(params, "source");
+         return {"agent", "read", std::move(target), "--source", std::move(source), "--format", "text"};
+     },
+     readReply},
+    {"pane.process_info",
+     [](const json& params) -> ArgumentList {
+         return {"pane", "process-info", "--pane", argumentParameter(params, "pane_id")};
+     },
+     envelopeReply},
+    {"agent.focus",
+     [](const json& params) -> ArgumentList {
+         return {"agent", "focus", argumentParameter(params, "target")};
+     },
+     envelopeReply},
+};
+
+const RemoteMethod& remoteMethod(const std::string& name) {
+    for (const RemoteMethod& method : remoteMethods)
+        if (method.name == name) return method;
+    throw malformed();
 }
 
 }  // namespace
@@ -178,23 +259,11 @@
     return true;
 }
 
-// This list decides which methods can reach a remote machine: an unlisted one throws before its
-// command is run. Each value stays a separate argument, so agent.get with the target "p1" gives
+// The arguments come from the method's entry in remoteMethods: agent.get with the target "p1" gives
 // "agent", "get", "p1". The params must be an object even for methods that take nothing from them.
 std::vector<std::string> commandArguments(const std::string& method, const json& params) {
     if (!params.is_object()) throw malformed();
-    if (method == "ping") return {"status", "server"};
-    if (method == "agent.list") return {"agent", "list"};
-    if (method == "workspace.list") return {"workspace", "list"};
-    if (method == "agent.get") return {"agent", "get", argumentParameter(params, "target")};
-    if (method == "agent.read") {
-        auto target = argumentParameter(params, "target");
-        auto source = argumentParameter(params, "source");
-        return {"agent", "read", std::move(target), "--source", std::move(source), "--format", "text"};
-    }
-    if (method == "pane.process_info") return {"pane", "process-info", "--pane", argumentParameter(params, "pane_id")};
-    if (method == "agent.focus") return {"agent", "focus", argumentParameter(params, "target")};
-    throw malformed();
+    return remoteMethod(method).arguments(params);
 }
 
 std::string KestrixCommand::run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -320,34 +389,17 @@
         std::any_of(listed.begin(), listed.end(), [&](const KestrixMachine& m) { return m.sameDestination(machine_); });
     if (!stillListed) throw KestrixError(KestrixError::changedAgent);
 
-    json parsed;
-    try {
-        parsed = outside_json::parse(request);
-    } catch (const json::exception&) {
-        throw malformed();
-    }
-    // Everything read below is checked first, so a missing or wrongly typed field becomes a
-    // malformed error and not a JSON exception.
-    if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_string() || !parsed.contains("method") ||
-        !parsed["method"].is_string() || !parsed.contains("params") || !parsed["params"].is_object())
-        throw malformed();
-    const std::string id = parsed["id"].get<std::string>();
-    const std::string method = parsed["method"].get<std::string>();
-    const json& params = parsed["params"];
+    const RemoteRequest parsed = parsedRequest(request);
+    // The same entry gives the arguments and, after the run, the reply.
+    const RemoteMethod& method = remoteMethod(parsed.method);
 
     // The machine option goes ahead of the subcommand: for agent.list the tool gets "--machine",
     // the id, "agent", "list".
     std::vector<std::string> arguments{"--machine", machine_.id};
-    for (auto& argument : commandArguments(method, params)) arguments.push_back(std::move(argument));
+    for (auto& argument : method.arguments(parsed.params)) arguments.push_back(std::move(argument));
     const std::string output = cli_.runner_->run(*tool, arguments, cancellation);
 
-    json reply;
-    // The status and read commands print plain text, which has to be wrapped into a reply; the
-    // other commands must print a JSON reply already, and just its id is replaced.
-    if (method == "ping") reply = pingReply(id, output);
-    else if (method == "agent.read") reply = readReply(id, params, output);
-    else reply = envelopeReply(id, output);
-    return reply.dump();
+    return method.reply(parsed, output).dump();
 }
 
 }  // namespace perchlight
